The worst-case deviation beside a settled reading rests on the converter's noise model and the reference tolerance alone. When the inputs are noisier than that model, through hum, a poor contact or a weak signal, the snapshot already carries the measured scatter of its ratio, yet the deviation ignores it and looks better than the reading deserves. The deviation estimate should assume at least the noise that this scatter shows, with the usual worst-case margin. Readings whose scatter is not yet known should keep the deviation they have today, and the statistical uncertainty should not change.

`deviation_inputs` hands the worst-case search the corrected ratio, the channel amplitude, the averaging count, `z_ref`, `y_open` and the frequency. It says nothing about how much the reading actually scatters. `tdeviation_inputs` has a `sigma_floor` member for exactly this: the least noise amplitude per bin that the search assumes, in sample units, with a default of 0. Since `deviation_inputs` does not set it, the search falls back on the converter model, however noisy the inputs are.

The information is already in the snapshot. `expanded_uncertainty` propagates `snapshot.ratio_spread` through the correction chain, so the statistical figure grows with real noise while the worst case stays put. That is the wrong way round for a figure that is meant to be a bound, and it matters most where the reference is not calibrated, because a comparison then relies on the worst case.

The spread is a covariance of the averaged raw ratio, whereas the floor is a noise amplitude on each channel, so a conversion is needed. I take the two channels to carry independent noise of equal size σ and the ratio to be channel 2 over channel 1. To first order, the ratio's total variance is then σ²·(1 + |h|²) / a1². Solved for σ, this gives a1 times the root of the variance, divided by √(1 + |h|²). Multiplying by `worst_case_factor` turns a standard deviation into a worst case. That constant is defined for the magnitude of a complex Gaussian, so the sum of the real and imaginary variances is the right quantity to start from.

The search works on the corrected ratio, so the raw covariance cannot go in as it stands. A symmetry entry of 2, for example, halves both the ratio and its scatter, and the raw variance would overstate the noise by that factor. I therefore propagate the spread into the real and imaginary parts of `ratio_corrected`, using the same entries. `expanded_uncertainty` already performs this kind of propagation for a displayed quantity, so one small template, `scatter_variance`, can serve both. It takes a function that picks a real value out of the chain.

The alternative would be to leave the inputs alone and raise the finished deviation to at least the statistical uncertainty. I reject that because it would mix a k = 2 figure with a worst case, and it would bypass the search, which combines noise and reference error for each quantity. A floor on the noise lets the search do that combination itself, and it has no effect wherever the converter model is already larger.

Take a snapshot with a1 = 10000, an averaged ratio of (0.75, 0), nominal tables, and `var_re` and `var_im` of 1.25e-9 each with no covariance. Today `sigma_floor` stays 0. With the conversion, the total variance is 2.5e-9, its root is 5e-5 and √(1 + 0.75²) is 1.25, so the floor becomes 4·10000·5e-5 / 1.25 = 1.6 sample units. If the same snapshot has `ratio_spread.valid` false, the floor is 0 before and after, and the deviation does not move.

A variance of zero, a negative one from rounding, or NaN must not reach the square root, so the condition is written as `!(variance > 0.0)`, which catches all three and returns 0. A channel amplitude of 0 also gives a floor of 0. The divisor is at least 1, so it cannot cause a division by zero. In `expanded_uncertainty` the arithmetic stays as it is: the reading's own term still evaluates `quantity_value` on the chain's `z` with the same spread, and the entry terms still go through `value_with`.

A test should pin the floor for the example above to within rounding, and 0 for an invalid spread. With a symmetry entry of 2, the corrected ratio is 0.375 and the root of the variance halves, so the floor should be 1.0 / √(1 + 0.375²), about 0.936. A check that `expanded_uncertainty` gives the same figure as before on a snapshot with a valid spread would cover the shared helper. Tests that expect a particular deviation from noiseless signals probably hold, since their scatter should lie below the converter model, but that still has to be checked.

@@ -24,6 +24,29 @@
   return test_frequencies[static_cast<std::size_t>(clamp_freq_index(snapshot.tag.freq_index))];
 }
 
+// The variance that the reading's own scatter gives a real value of the correction chain, the
+// entries held fixed. `value_of` picks that value from the tcorrection_chain of one ratio.
+template <typename tvalue_of>
+double scatter_variance(const tmeasurement_snapshot& snapshot, const tcal_entries& entries, const tvalue_of& value_of)
+{
+  return propagate_variance([&](tcomplex h) { return value_of(run_correction_chain(h, entries)); },
+                            snapshot.avg_ratio, snapshot.ratio_spread);
+}
+
+// The noise amplitude per bin, in sample units, that the reading's own scatter shows, times
+// worst_case_factor; 0 while the scatter is not known. Independent noise of amplitude s on both
+// channels gives the ratio h a variance of s²·(1 + |h|²) / a1², which is solved for s here. The
+// scatter is taken after the corrections, since the search perturbs the corrected ratio.
+double scatter_sigma_floor(const tmeasurement_snapshot& snapshot, const tcal_entries& entries, tcomplex h)
+{
+  if (!snapshot.ratio_spread.valid) return 0.0;
+  const double variance =
+      scatter_variance(snapshot, entries, [](const tcorrection_chain& chain) { return chain.ratio_corrected.re; }) +
+      scatter_variance(snapshot, entries, [](const tcorrection_chain& chain) { return chain.ratio_corrected.im; });
+  if (!(variance > 0.0)) return 0.0;  // NaN as well
+  return worst_case_factor * snapshot.channel1_amplitude * std::sqrt(variance) / std::hypot(1.0, c_abs(h));
+}
+
 }  // namespace
 
 // A settled snapshot whose tag differs from the current one describes settings no longer in force,
@@ -39,7 +62,9 @@
 }
 
 // The worst-case search starts from the corrected ratio, not the raw average, and takes z_ref and
-// y_open from the same entries the correction used, so its inputs agree with each other.
+// y_open from the same entries the correction used, so its inputs agree with each other. The noise
+// floor makes it assume at least the noise that the reading's own scatter shows, where that is
+// more than the converter model's.
 tdeviation_inputs deviation_inputs(const tmeasurement_snapshot& snapshot)
 {
   const tcal_entries entries = entries_of(snapshot);
@@ -51,6 +76,7 @@
   inputs.z_ref = entries.z_ref;
   inputs.y_open = entries.y_open;
   inputs.frequency_hz = frequency_of(snapshot);
+  inputs.sigma_floor = scatter_sigma_floor(snapshot, entries, inputs.h);
   return inputs;
 }
 
@@ -64,14 +90,15 @@
   const tcal_entries entries = entries_of(snapshot);
   const tcal_entry_spreads entry_spreads = calibration_entry_spreads(snapshot.tag.ref_index, snapshot.tag.freq_index);
   const double frequency_hz = frequency_of(snapshot);
+  const auto value_of = [&](const tcorrection_chain& chain) {
+    return quantity_value(chain.z, key, parallel, frequency_hz);
+  };
   const auto value_with = [&](const tcal_entries& with) {
-    return quantity_value(run_correction_chain(snapshot.avg_ratio, with).z, key, parallel, frequency_hz);
+    return value_of(run_correction_chain(snapshot.avg_ratio, with));
   };
   // The reading's own scatter, and the scatter each entry brought from its
   // calibration step, taken as independent.
-  double variance = propagate_variance(
-      [&](tcomplex h) { return quantity_value(run_correction_chain(h, entries).z, key, parallel, frequency_hz); },
-      snapshot.avg_ratio, snapshot.ratio_spread);
+  double variance = scatter_variance(snapshot, entries, value_of);
   // Varies one entry, chosen by member pointer, in a copy of the entries and reruns the chain,
   // holding all the others fixed, so each entry adds its own variance term.
   const auto add_entry = [&](tcomplex tcal_entries::*entry, const tratio_spread& spread) {
